The plan's hover should mark the one shape the user sees under the cursor, and a delete request should act on that shape. Today a filled area can hide a line, arc or crater lying on it, overlapping shapes of one kind are picked by list position instead of layer, and marks from an earlier hover can survive, so a later delete can hit a shape the cursor has left. Deleting a mono node whose photograph cannot be shown goes on as if it were a stereo pair. In that case nothing should be deleted, and the delete should report that.

Hover decides what the move and delete tools act on, and it tells the rest of the class through the hovered flags. DeleteSelected later trusts those flags completely. The class is meant to have at most one shape picked at a time, so Hover has two duties: choose the right shape, and leave no other shape marked. The present code falls short of both in certain cases.

The choice is made by a series of firstHit passes over the list. The first pass rejects the measuring triangle, camera stations, craters, pictures and arcs, and accepts everything else. Filled areas are not among the rejected kinds, so they compete with lines and texts in that pass, and list order decides between them. The last pass, which accepts IsFilledArea shapes for the delete tool, can hardly find anything, because any such shape has already been tested in an earlier pass.

Take a filled area that stands first in the list and a line drawn across it that stands second, with the cursor on the line and the delete tool active. At present the first pass tests the area, the area is hit, and the line is never tested. The user points at the line and gets the area. The separate last pass suggests that areas were meant to yield, but the first filter does not let that happen.

The second weakness is overlap within one kind. Two pictures with layer 1 and layer 3 are both hit where they overlap, and the present code returns whichever comes first in the list. Shape's layer is the drawing order on the plan, lowest first, so if the layer 1 picture is first in the list, the hover picks the picture that is underneath.

The third weakness is in the flags. When a node is hit, Hover returns at once, so the figures and the nodes further down the list keep whatever flag they had. When no figure is hit, the final loop is skipped because picked is null. A crater marked under the delete tool stays marked after a change to the move tool, since the move passes never test craters. A delete request that looks only at hovered would still find that crater.

I want to replace the passes with one ordered list of candidates. RankOf gives each shape a PickRank: ordinary figures first, then craters and arcs, then filled areas, then pictures, with the triangle and camera stations unrankable. CanPick applies the tool's limits, and PickCandidates sorts by rank and then by falling layer. PickFigure walks that order and stops at the first hit. Each shape has exactly one rank, so no shape is tested twice in one hover.

With the area and line example, the line has rank Figure and the area has rank Area, so the line is tested first and picked, wherever the two stand in the list. With the two pictures, both have rank Picture and the one with layer 3 is tested before the one with layer 1. If the cursor is only on the lower picture, the upper one fails its HitTest and the lower one is still found.

I place areas behind craters and arcs but ahead of pictures. The present last pass would put them behind pictures as well, yet in practice an area beats a picture today because it is caught in the first pass. A picture usually covers a large surface, so an area lying on one would become unreachable if the picture won. Keeping the area ahead preserves what works now and still frees the thin curves.

The tool limits must carry over exactly. Craters are candidates only for the delete tool, arcs and pictures for both the delete and move tools, and ordinary figures and filled areas for any tool. The last point matters because the first pass runs whatever the tool is, so areas can be picked today outside both tools. Ranking them lower must not remove them, and CanPick therefore returns true for Area without looking at the tool.

A simpler alternative would be to hit-test everything and then choose the best among the hits. I reject it because HitTest does more than answer a question: the kinds also set hovered and draw their highlight there. Testing everything would highlight several shapes at once, so the order has to be settled before the first test. I use std::stable_sort so that shapes of equal rank and equal layer keep their list order, which is the present tie-break.

For the flags, HoverOnly runs over the figure list after every permitted hover, also when the pick is null. PickNode does the equivalent for the nodes: once one node is hit, the remaining ones are unmarked without being tested. I leave the node flags alone outside the delete tool, because other code probably hovers nodes there for its own purpose. When EditAllowed is false, Hover still returns before it touches anything, so a drag in progress is not disturbed.

The mono branch of DeleteSelected has a related fault. If ShowPhoto does not return the left or right view, the branch is left without returning and control reaches the DeletePair path. A mono node keeps page1 and page2 at -1, so it names no pair at all. Suppose mono node 3 cannot be brought up while the two shown photographs share a stereo pair 3: the present code then asks for pair 3 to be deleted, which is a different point. The new code returns false there, so the caller learns that nothing was deleted. I prefer this to continuing with the figures, because the node was the pick.

Tests should pin the order by placing an area before a line in the list, under both tools and under some other tool, and by overlapping two pictures with different layers. A case with equal layers should show that the first in the list still wins. For the flags, a crater marked beforehand must be unmarked after a move hover over empty ground, and a marked line must be unmarked after a node is hit. For the mono node, an unshowable photograph must leave a stereo pair of the same number in place and give false.

The cost is a small vector and a sort on each hover, in exchange for fewer walks over the list and no repeated tests. On a plan with a moderate number of figures this should not be noticeable, since the hit tests probably dominate. All of it fits in local helpers, so the class interface stays as it is, and the comments that speak of passes need to be brought in line with the new order.

@@ -1,7 +1,8 @@
 /*
- * Decides which shape the cursor picks and what a delete request removes. Hover runs hit tests in
- * passes of falling priority and leaves its choice in the shapes' hovered flags; DeleteSelected
- * later reads those flags, so a hover has to come first. Nodes are not simply erased: a pair or
+ * Decides which shape the cursor picks and what a delete request removes. Hover hit-tests the shapes
+ * in falling priority, by kind and then from the top layer down, and leaves its one choice in the
+ * shapes' hovered flags; DeleteSelected later reads those flags, so a hover has to come first.
+ * Nodes are not simply erased: a pair or
  * mono node is taken out of the photographs' managers and its plan node goes with it, which works
  * on whatever the photograph views show at that moment. DeleteSelected therefore switches the
  * photographs before it deletes a pair.
@@ -19,13 +20,15 @@
 #include "model/ShellService.h"
 #include "model/TsNode.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
-// With any other tool value only the first pass of Hover runs, and DeleteSelected leaves the node
-// list alone.
+// With any other tool value Hover picks no crater, arc or picture, and DeleteSelected leaves the
+// node list alone.
 constexpr int kToolMove = 15;
 constexpr int kToolDelete = 16;
 
@@ -36,6 +39,74 @@
 }
 
 bool IsPhotoView(ShellView v) { return v == ShellView::Left || v == ShellView::Right; }
+
+// The kinds as the pick ranks them, the winning one first: what is thin or small goes before the
+// surfaces it may lie on.
+enum class PickRank
+{
+    Figure,  // lines, dimensions, texts, cars, and the nodes of a photograph
+    Curve,   // craters and arcs
+    Area,    // filled areas
+    Picture, // picture fragments
+    None,    // never picked: the measuring triangle and the camera stations
+};
+
+PickRank RankOf(const Shape* s)
+{
+    if (Is<Orientir>(s) || Is<TsNode>(s))
+        return PickRank::None;
+    if (s->IsCrater() || s->IsArc())
+        return PickRank::Curve;
+    if (Is<BmpRect>(s))
+        return PickRank::Picture;
+    return s->IsFilledArea() ? PickRank::Area : PickRank::Figure;
+}
+
+// Whether the tool may pick the shape at all. Craters can be deleted here but not moved.
+bool CanPick(const Shape* s, PickRank rank, int tool)
+{
+    switch (rank)
+    {
+    case PickRank::Figure:
+    case PickRank::Area:
+        return true;
+    case PickRank::Curve:
+        return tool == kToolDelete || (tool == kToolMove && !s->IsCrater());
+    case PickRank::Picture:
+        return tool == kToolDelete || tool == kToolMove;
+    case PickRank::None:
+        break;
+    }
+    return false;
+}
+
+struct Candidate
+{
+    Shape* shape;
+    PickRank rank;
+};
+
+// The shapes the tool may pick, in the order they are to be hit-tested: by rank, within a rank the
+// highest layer first, as it is drawn last. Shapes of one layer keep their list order.
+std::vector<Candidate> PickCandidates(const ShapeList& shapes, int tool)
+{
+    std::vector<Candidate> candidates;
+    candidates.reserve(shapes.size());
+    for (Shape* s : shapes)
+    {
+        const PickRank rank = RankOf(s);
+        if (CanPick(s, rank, tool))
+            candidates.push_back({s, rank});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b)
+                     {
+                         if (a.rank != b.rank)
+                             return a.rank < b.rank;
+                         return a.shape->layer > b.shape->layer;
+                     });
+    return candidates;
+}
 
 // Deletes the stereo pair of number n from the two photographs shown and the
 // plan node derived from it.
@@ -78,6 +149,38 @@
     shell.RedrawView(view);
 }
 
+// The plan node under the cursor, or null. Nodes after the first hit are not tested, only unmarked.
+Shape* PickNode(ShapeList& nodes, Graphics& g, ViewPort& vp)
+{
+    Shape* picked = nullptr;
+    for (Shape* s : nodes)
+    {
+        if (RankOf(s) == PickRank::None)
+            continue;
+        s->hovered = !picked && s->HitTest(g, vp);
+        if (s->hovered)
+            picked = s;
+    }
+    return picked;
+}
+
+// The shape of the list under the cursor, or null. The testing stops at the first hit, because
+// HitTest also draws the highlight.
+Shape* PickFigure(const ShapeList& shapes, int tool, Graphics& g, ViewPort& vp)
+{
+    for (const Candidate& c : PickCandidates(shapes, tool))
+        if (c.shape->HitTest(g, vp))
+            return c.shape;
+    return nullptr;
+}
+
+// Marks the picked shape and unmarks the rest of the list; null unmarks them all.
+void HoverOnly(ShapeList& shapes, const Shape* picked)
+{
+    for (Shape* s : shapes)
+        s->hovered = s == picked;
+}
+
 } // namespace
 
 void EditShapePlan::Hover(Graphics& g, ViewPort& vp)
@@ -85,52 +188,17 @@
     DocumentService& document = Document();
     if (!document.EditAllowed())
         return;
-    const int mode = document.ToolMode();
-    const bool deleting = mode == kToolDelete;
-    const bool moving = mode == kToolMove;
-
-    if (deleting && nodes)
-    {
-        for (Shape* s : *nodes)
-        {
-            if (Is<Orientir>(s) || Is<TsNode>(s))
-                continue;
-            // A node under the cursor ends the hover, so it wins over any figure lying at the same
-            // place.
-            if (s->HitTest(g, vp))
-                return;
-        }
-    }
-
-    // Within one pass the list order decides. The filter runs before HitTest, so a rejected shape
-    // is not hit-tested in that pass.
-    auto firstHit = [&](auto accept) -> Shape*
-    {
-        for (Shape* s : *list)
-            if (accept(s) && s->HitTest(g, vp))
-                return s;
-        return nullptr;
-    };
-
-    // Lines, dimensions, texts and cars win over craters and arcs, which win
-    // over pictures.
-    Shape* picked =
-        firstHit([](Shape* s)
-                 { return !Is<Orientir>(s) && !Is<TsNode>(s) && !s->IsCrater() && !Is<BmpRect>(s) && !s->IsArc(); });
-    if (!picked && deleting)
-        picked = firstHit([](Shape* s) { return s->IsCrater() || s->IsArc(); });
-    if (!picked && moving)
-        picked = firstHit([](Shape* s) { return s->IsArc(); });
-    if (!picked && (deleting || moving))
-        picked = firstHit([](Shape* s) { return Is<BmpRect>(s); });
-    if (!picked && deleting)
-        picked = firstHit([](Shape* s) { return s->IsFilledArea(); });
-
-    // The passes stop at the first hit and may have tested other shapes before, so the flags are
-    // set afresh: true for the picked shape, false for the rest of the list.
-    if (picked)
-        for (Shape* s : *list)
-            s->hovered = s == picked;
+    const int tool = document.ToolMode();
+
+    // A node under the cursor wins over any figure lying at the same place.
+    if (tool == kToolDelete && nodes && PickNode(*nodes, g, vp))
+    {
+        HoverOnly(*list, nullptr);
+        return;
+    }
+    // The flags are set afresh even without a hit: a shape this tool does not test may still carry
+    // the mark of an earlier hover, and DeleteSelected would take it.
+    HoverOnly(*list, PickFigure(*list, tool, g, vp));
 }
 
 void EditShapePlan::OnClick(ViewPort& vp)
@@ -160,11 +228,12 @@
                 // The mono node's photograph has to be on show first, since DeleteMono works on
                 // the manager of the view that ShowPhoto returns.
                 const ShellView view = set ? set->ShowPhoto(mono->managNumber) : ShellView::None;
-                if (IsPhotoView(view))
-                {
-                    DeleteMono(view, mono->number);
-                    return true;
-                }
+                // A mono node belongs to no pair, but a stereo pair on show may have the same
+                // number, so without its photograph the node stays and DeletePair is not reached.
+                if (!IsPhotoView(view))
+                    return false;
+                DeleteMono(view, mono->number);
+                return true;
             }
             // DeletePair reads the managers from the two photograph views, so the node's own pair
             // is brought up before it.
